When a text is imported, an accented letter stored as a plain letter followed by a combining accent comes out as the bare letter and a "¤", and counts as a replaced character. A decomposed "été" is spoiled this way, although Windows-1252 has "é". Such a pair should be read as the single accented letter whenever Windows-1252 has it, so that pupils get the words as written.

Unicode allows "é" to be written in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Some systems and editors produce the second form, and it looks identical on screen. `decoderimport` brings every encoding to UTF-8 and then hands the result to `normaliserentree` with `remplacantimport`. That function makes apostrophes, spaces and hyphens plain, and turns any character Windows-1252 cannot hold into the replacement, counting it in `pertes`. Its contract says nothing about combining accents, so U+0301 is probably treated as an ordinary unsupported character.

Take a decomposed "été", whose UTF-8 bytes are e CC 81 t e CC 81. Today it should become "e¤te¤" followed by CR LF, with `remplaces` at 2. Composing the pairs first gives `normaliserentree` the usual UTF-8 "été", so the result is "été" followed by CR LF, with `remplaces` at 0. The same holds for "c" followed by U+0327, which becomes "ç", and for "Y" followed by U+0308, which becomes "Ÿ".

I want the composition to happen just before `normaliserentree`, on the UTF-8 string. Repairing the text afterwards is not possible, because by then every unsupported accent is the same "¤" byte and its identity is lost. Placing the step after all the encoding branches also means that UTF-16 input benefits without separate handling. The Windows-1252 branch is unaffected, because no Windows-1252 byte converts to a combining accent. A full Unicode normalisation would need a new library, while the target set is small: eight accents cover the accented letters of Windows-1252. A table that pairs base letters with their Windows-1252 bytes is enough, and `versutf8` turns the chosen byte into UTF-8, including "Ÿ", "Š" and "Ž", whose code points lie outside Latin-1.

The eight accents all start with the byte CC in UTF-8, so the second byte identifies them. In valid UTF-8, CC can only be a lead byte, so the scan cannot mistake the middle of another character for an accent. The base letter is the last byte already written; if that byte ends a multi-byte character, it matches no ASCII letter in the table. A pair without a Windows-1252 equivalent, such as "x" followed by U+0301, therefore passes through unchanged and is still replaced and counted. So does an accent at the very start of the text, or a second accent on a letter that has already been composed.

The clipboard paste also calls `decoderimport`, so pasted text gains the same behaviour, which is what a pupil would expect. Tests should pin down the decomposed "été" in UTF-8 and in UTF-16 with its byte-order mark, both with `remplaces` at 0. They should also check "ç" and "Ÿ", a text that is already composed and must come out the same, and "x" followed by U+0301, which must still count one replacement.

@@ -150,6 +150,51 @@
     }
     if (i < octets.size())
         ajouterutf8(sortie, 0xFFFD);
+    return sortie;
+}
+
+// A combining accent U+03xx: the second byte of its UTF-8 form (the first is
+// CC), the letters that take it and, in the same order, the accented letters
+// in Windows-1252.
+struct AccentCombinant {
+    char octet;
+    std::string_view lettres;
+    std::string_view composees;
+};
+constexpr AccentCombinant accentscombinants[] = {
+    {'\x80', "aeiouAEIOU", "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9"},           // grave
+    {'\x81', "aeiouyAEIOUY", "\xE1\xE9\xED\xF3\xFA\xFD\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {'\x82', "aeiouAEIOU", "\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB"},           // circumflex
+    {'\x83', "anoANO", "\xE3\xF1\xF5\xC3\xD1\xD5"},                               // tilde
+    {'\x88', "aeiouyAEIOUY", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {'\x8A', "aA", "\xE5\xC5"},                                                   // ring
+    {'\x8C', "szSZ", "\x9A\x9E\x8A\x8E"},                                         // caron
+    {'\xA7', "cC", "\xE7\xC7"},                                                   // cedilla
+};
+
+// A letter followed by a combining accent becomes the accented letter when
+// Windows-1252 has it; anything else is left as it is.
+std::string composeraccents(std::string_view utf8)
+{
+    std::string sortie;
+    sortie.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        std::string_view composee;
+        if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !sortie.empty()) {
+            for (const auto& a : accentscombinants) {
+                const size_t k = a.lettres.find(sortie.back());
+                if (a.octet == utf8[i + 1] && k != std::string_view::npos)
+                    composee = a.composees.substr(k, 1);
+            }
+        }
+        if (composee.empty()) {
+            sortie += utf8[i];
+        } else {
+            sortie.pop_back();
+            sortie += versutf8(composee);
+            ++i; // the accent's second byte
+        }
+    }
     return sortie;
 }
 
@@ -518,7 +563,7 @@
     else
         utf8 = versutf8(octets); // Windows-1252: through UTF-8 so its typographic signs are made plain
     int pertes = 0;
-    Texte simple = normaliserentree(utf8, remplacantimport, &pertes);
+    Texte simple = normaliserentree(composeraccents(utf8), remplacantimport, &pertes);
     r.texte = normaliserfins(simple, r.remplaces);
     r.remplaces += pertes;
     return r;
